An option written with an equals sign and no value, such as `set --file= --strict`, slips past the check that stops an option from taking the next word as its value. A script whose variable is empty can therefore turn the following option into a log file path. An option that takes a value and has nothing after its `=` should be a usage error that names the option, whatever word follows and also at the end of the line. This includes `--mode= gui`, which works today by accident. Flags and values that merely end in `=` stay as they are.

Before parsing, `parseAndRun` calls `swallowedWord`, which looks for an option whose next word starts with '-'. It asks `takesValue` about each word after the command but the last, stopping at a "--", and, on a hit, returns a message that becomes a usage error. `takesValue` looks the option up by the whole word. That is deliberate, because `--file=-x` already carries its value and must not be suspected of taking the next word.

The same whole-word lookup misses `--file=`. That text is no option's name, so `takesValue` says false and the word passes. CLI11, however, treats an empty text after the '=' as no value at all, and then fetches the next word to satisfy the option. So the one spelling with '=' that does consume the next word is the one the check ignores. It is also an easy spelling to produce, since a script that writes `--file=%LOG%` with an empty variable sends exactly that.

Take `set --file= --strict`. Under the present lines, index 1 is `--file=`, which matches nothing, and the loop ends there because `--strict` has no successor. `swallowedWord` returns empty, and the parser takes `--strict` as the path. The command then probably stores that text as the log file, without the strictness that was asked for. With the change, the name before the '=' is `--file`, `takesValue` says true for it, and the user reads "option --file takes a value, but nothing follows the '=' in '--file='", followed by the help, with exit code 2.

I considered refusing `--file=` only when the next word starts with '-', as the existing test does for `--file`. That would leave `set --file= gui` storing `gui` as a path, and `export --scope= out.reg` losing its file name to the scope. Whether the next word looks like an option says nothing about whether it was meant as the value. One rule for every such word is easier to explain, and its cost is that `--mode= gui` no longer works. That spelling only works because of the parser's fallback, so I accept the cost. I also don't want to teach `takesValue` to strip the '=', because its answer for the whole word is what keeps `--file=-x` safe.

The new check belongs in the same loop, ahead of the existing one, so that the leftmost mistake is reported and the "--" terminator ends both checks. The loop currently stops one word early because it always needs a successor. An empty value is wrong even in the last word, so the loop has to visit that word too, and the successor test moves into the condition that reads `arguments[index + 1]`. With no arguments, the loop still never runs, so `arguments.front()` is not touched on an empty vector.

Stripping one trailing '=' is enough. `--file=a=` yields `--file=a`, which is no option's name, so a path that ends in '=' goes through. `--file==` yields `--file=`, which is no name either, so its value of a single '=' is also left to the parser. `--json=` yields a real name, but `takesValue` requires at least one expected item, so flags are not affected. An ordinary word yields an empty name, which `takesValue` rejects at its first test. A separate empty argument, as in `--file ""`, has no trailing '=' and keeps its present path.

The function then reports two kinds of mistake, so the name `swallowedWord` is too narrow, and I rename it to `optionValueProblem` together with its only use in `parseAndRun`. The message for a next word that starts with '-' keeps its text. The file's opening comment lists what is caught before parsing and needs the new case, and the comment in `takesValue` should say what to pass for a word like `--file=`.

Tests should expect code 2 and the option's name in the error output for `set --file= --strict`, `set --mode= gui` and a final `set --file=`. They should also pin that `--file=a=` is not refused by this check, and that `set --file -x` still gives its present message.

@@ -3,9 +3,9 @@
  * the CLI11 parser and binds each option either straight into a command's options struct or into a
  * string that runCommand copies over only when the option was given, so a value not given stays as
  * the struct holds it. parseAndRun first catches what the parser would report poorly (an unknown
- * command, an unknown leading option, an option whose value starts with '-'). It then parses,
- * checks option conflicts, records whether the command makes a change and runs it. run turns
- * exceptions and a failed output stream into the exit code.
+ * command, an unknown leading option, an option whose value starts with '-' or is missing after
+ * its '='). It then parses, checks option conflicts, records whether the command makes a change
+ * and runs it. run turns exceptions and a failed output stream into the exit code.
  */
 #include "cli/logsmithctl.h"
 
@@ -236,7 +236,8 @@
         for (CLI::App* sub : app.get_subcommands(
                  [&](CLI::App* candidate) { return candidate->get_name() == toUtf8(command); })) {
             // Looked up by the whole word, so "--file=-x" matches no option and is never taken for
-            // one that swallows the next word.
+            // one that swallows the next word. For "--file=", whose value is empty, the caller
+            // passes the part before the '='.
             const CLI::Option* option = sub->get_option_no_throw(toLosslessUtf8(argument));
             // A flag (--json) expects no items, whatever its type.
             return option != nullptr && option->nonpositional() &&
@@ -359,21 +360,36 @@
     return lines;
 }
 
-// An option followed by a word that starts with '-' would take that word as its value: the
-// option that was meant, or a value that can only be told from one when written --name=-x.
-std::wstring swallowedWord(commandLine& line, const std::vector<std::wstring>& arguments) {
+// The part before the '=' of a word that ends in one, as "--file" of "--file="; else empty.
+// "--file=a=" gives "--file=a", which is no option's name, so a value may end in '='.
+std::wstring nameBeforeEmptyValue(const std::wstring& argument) {
+    if (!argument.starts_with(L"--") || !argument.ends_with(L"="))
+        return {};
+    return argument.substr(0, argument.size() - 1);
+}
+
+// What is wrong with the way an option's value is written, or empty. An option followed by a
+// word that starts with '-' would take that word as its value: the option that was meant, or a
+// value that can only be told from one when written --name=-x. An option written --name= would
+// take the next word too, whatever it is, since the parser sees no value in an empty one.
+std::wstring optionValueProblem(commandLine& line, const std::vector<std::wstring>& arguments) {
     // Index 0 is the command's name and "--" ends the options, so words after it are plain values.
     // "set --file -x" stops with a hint to write --file=-x, and "set --file --mode gui" is caught
-    // the same way.
-    for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] == L"--")
+    // the same way. The last word is visited for the sake of "set --file=".
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::wstring& argument = arguments[index];
+        if (argument == L"--")
             break;
-        if (line.takesValue(arguments.front(), arguments[index]) &&
+        const std::wstring name = nameBeforeEmptyValue(argument);
+        if (line.takesValue(arguments.front(), name))
+            return L"option " + printable(name) +
+                   L" takes a value, but nothing follows the '=' in '" + printable(argument) + L"'";
+        if (index + 1 < arguments.size() && line.takesValue(arguments.front(), argument) &&
             arguments[index + 1].starts_with(L"-"))
-            return L"option " + printable(arguments[index]) + L" takes a value, not '" +
+            return L"option " + printable(argument) + L" takes a value, not '" +
                    printable(arguments[index + 1]) +
-                   L"'; a value that starts with '-' is written " + printable(arguments[index]) +
-                   L"=" + printable(arguments[index + 1]);
+                   L"'; a value that starts with '-' is written " + printable(argument) + L"=" +
+                   printable(arguments[index + 1]);
     }
     return {};
 }
@@ -389,8 +405,8 @@
     if (!arguments.empty() && arguments.front().starts_with(L"-") &&
         !isTopLevelOption(arguments.front()))
         return usageError(line, L"unknown option '" + printable(arguments.front()) + L"'", err);
-    if (const std::wstring swallowed = swallowedWord(line, arguments); !swallowed.empty())
-        return usageError(line, swallowed, err);
+    if (const std::wstring problem = optionValueProblem(line, arguments); !problem.empty())
+        return usageError(line, problem, err);
     // The parser takes its arguments last first. Unpaired surrogates pass through it intact.
     std::vector<std::string> reversed;
     // Each word is converted losslessly, so text that is not valid UTF-16 reaches the options
